When a probe covers more dotted IPv4 targets than the process has free descriptors, the targets that get no socket are never dialled, yet they are reported as silent. A poller then shows a healthy computer as down merely because the list was long. Such targets should get their turn as earlier connects of the same probe finish, for as long as the shared timeout lasts. The timeout must not grow, and an interrupt must still end the wait promptly even when the probe's sockets use up the descriptors.

Each dotted target gets its own socket in the first loop, and when `socket` returns a negative value the loop simply moves on with `continue`. The comment there says that the target then stays unanswered with cause `NoAnswer`. For an address family the system does not support, that is reasonable. For a process that has run out of descriptors it is wrong, because nobody has dialled the target and its silence says nothing about the remote computer.

The shortage is usually temporary. The poll loop closes each socket as soon as its connect finishes, so descriptors come back while the deadline is still running. The present code just never goes back to the targets it skipped. What is missing is a memory of those targets and a second attempt at the moment when a socket closes.

Take six dotted targets that all accept connections, with two descriptors free for the probe's sockets, and suppose every `connect` reports `EINPROGRESS`. Today targets 0 and 1 enter `pending`, and `socket` fails with `EMFILE` for targets 2 to 5. The flags come out as true, true and four times false, and the four false ones carry `NoAnswer`. The caller cannot tell them from computers that are really off.

With the new lines, targets 2 to 5 go into `waiting`. If the first `poll` reports both sockets writable without an error, both are closed and `open` falls to 0. Targets 2 and 3 are then dialled into the two free slots, which brings `open` back to 2 before the loop condition is tested. The next such pass does the same for targets 4 and 5. All six flags are true, provided that the three rounds fit into the timeout.

I considered raising the descriptor limit from here, but that is a process-wide setting and a probe should not touch it. Fixed batches would also work, but one silent computer would hold up its whole batch, and the timeout would have to be divided between batches or multiplied by their number. Refilling slot by slot keeps the one `deadline` and lets quick answers make room at once. It also leaves a probe that finds enough descriptors on the same path as today, because `waiting` stays empty.

Only `EMFILE` and `ENFILE` put a target into `waiting`. The first means that the process has reached its limit, the second that the system has, and both can pass. Any other `socket` error settles the target at once with `NoAnswer`, exactly as now, since I see little reason to expect a later attempt to fare better.

The dialling code now has two users, the first loop and the refill, so it becomes a local lambda, `dial`. It records an immediate answer or a refusal itself and hands back a socket only while a connect is under way. Three outcomes are enough for both users: settled, connecting, and no descriptor. `WaitingTarget` keeps the parsed `sockaddr_in`, so the second attempt does not have to call `inet_pton` again.

I reuse the slots of closed sockets and do not append to `pending`. The interrupt descriptor sits last in that vector, and both `pending.back()` and the bound `connecting` depend on this layout. Writing the new socket into `pending[slot]` and its target into `pendingIndex[slot]` leaves both intact. The refill runs after the pass over `revents`, so a fresh entry is not examined before `poll` has seen it.

A redialled target can also settle immediately, for example when `connect` fails with `ECONNREFUSED`. Its slot then stays free and the next waiting target is tried straight away. If `dial` finds no descriptor again, perhaps because another thread took it, the refill stops without advancing `nextWaiting`, and the same target comes up again after the next socket closes. Once interrupted, the refill dials nobody, in keeping with the early return at the top of the function.

Some targets may still never be dialled. If every open socket belongs to a silent computer, no slot becomes free before the deadline, and the waiting targets end with `NoAnswer` as they do today. The same happens when the probe has no socket of its own open, because then nothing it closes can make room. I accept this: waiting for descriptors held elsewhere would make the probe sit out its timeout on a guess. A late target also gets only the time that is left, which matches the promise of an answer within `timeout`.

The shortage affects the interrupt as well. The runtime creates the descriptor behind `InterruptWaitFd` on first use and returns -1 if it cannot make a pipe. At present the first call in this function comes after the sockets have been opened, so on a first probe they may have taken everything, and `poll` would then ignore the interrupt entry. Asking for the descriptor before dialling avoids that for shortages which the probe itself causes.

The resolver threads run at the same time and need descriptors too, so a refill can compete with them. They already start after the dotted sockets have been opened, so that competition is not new, though the refill may prolong it. Memory access remains safe: `dial` runs only on the calling thread and touches `why` only at dotted indices, whereas each thread writes only its own named index.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, probe one live listener more times than that, and expect every flag to be true. A second test can fill the free descriptors with targets that never answer and check that the call still returns at about its timeout, with the rest marked `NoAnswer`. A third should interrupt a long probe under the same low limit and expect a prompt return. The limit has to be restored afterwards, or later tests in the same process will suffer.

@@ -1,6 +1,7 @@
 /*
  * Dials many TCP endpoints in parallel. Dotted IPv4 targets get non-blocking sockets that are
- * polled together with the interrupt descriptor until one shared deadline. Every other host gets
+ * polled together with the interrupt descriptor until one shared deadline. Dotted targets that find
+ * no free descriptor are dialled as earlier sockets of the probe close. Every other host gets
  * its own thread that calls Transport::ConnectTcp. A Report object's destructor writes the causes
  * on every return path, turning NoAnswer into Cancelled when the calls were interrupted.
  */
@@ -20,6 +21,23 @@
 #include "rpc/runtime/Transport.h"
 
 namespace core {
+
+namespace {
+
+// What dialling one dotted target came to.
+enum class DialOutcome {
+  Settled,       // answered or failed at once, nothing left to wait for
+  Connecting,    // under way, the socket is to be polled
+  NoDescriptor,  // not dialled: the process or the system has no descriptor free
+};
+
+// A dotted target that found no free descriptor, with its address already parsed.
+struct WaitingTarget {
+  size_t index;
+  sockaddr_in address;
+};
+
+}  // namespace
 
 std::vector<bool> ProbeConnections(const std::vector<ProbeTarget>& targets, std::chrono::milliseconds timeout,
                                    std::vector<rpc::FailureCause>* causes) {
@@ -43,6 +61,31 @@
   std::vector<char> byName(targets.size(), 0);
   std::vector<pollfd> pending;
   std::vector<size_t> pendingIndex;
+  // Dotted targets to dial once a socket of this probe has given its descriptor back.
+  std::vector<WaitingTarget> waiting;
+  // The runtime makes this descriptor on first use, so it is asked for before the sockets below can
+  // take the last free ones.
+  const int interruptFd = rpc::InterruptWaitFd();
+
+  // Dials target i and records what is known at once. Only Connecting leaves a socket open, in fd.
+  const auto dial = [&answered, &why](size_t i, const sockaddr_in& address, int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // A lack of descriptors can pass. After any other error the target stays unanswered with
+      // cause NoAnswer.
+      return errno == EMFILE || errno == ENFILE ? DialOutcome::NoDescriptor : DialOutcome::Settled;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      answered[i] = true;
+    } else if (errno == EINPROGRESS) {
+      return DialOutcome::Connecting;
+    } else if (errno == ECONNREFUSED) {
+      // No other immediate error changes the cause from NoAnswer.
+      why[i] = rpc::FailureCause::Refused;
+    }
+    close(fd);
+    return DialOutcome::Settled;
+  };
 
   for (size_t i = 0; i < targets.size(); ++i) {
     sockaddr_in address{};
@@ -53,20 +96,13 @@
       byName[i] = 1;
       continue;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // When no socket can be made, the target stays unanswered with cause NoAnswer.
-    if (fd < 0) continue;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      answered[i] = true;
-      close(fd);
-    } else if (errno == EINPROGRESS) {
+    int fd = -1;
+    const DialOutcome outcome = dial(i, address, fd);
+    if (outcome == DialOutcome::Connecting) {
       pending.push_back({fd, POLLOUT, 0});
       pendingIndex.push_back(i);
-    } else {
-      // Any other immediate error closes the socket. Only ECONNREFUSED changes the cause from
-      // NoAnswer.
-      if (errno == ECONNREFUSED) why[i] = rpc::FailureCause::Refused;
-      close(fd);
+    } else if (outcome == DialOutcome::NoDescriptor) {
+      waiting.push_back({i, address});
     }
   }
 
@@ -93,10 +129,12 @@
   const size_t connecting = pending.size();
   // The interrupt descriptor belongs to the runtime. It is only polled here and is removed before
   // the sockets are closed.
-  pending.push_back({rpc::InterruptWaitFd(), POLLIN, 0});
+  pending.push_back({interruptFd, POLLIN, 0});
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // open counts the sockets still connecting. The loop ends when it reaches zero.
+  // open counts the sockets still connecting. The loop ends when it is zero after a pass.
   size_t open = connecting;
+  // The waiting targets before this position have been dialled.
+  size_t nextWaiting = 0;
   while (open > 0 && !rpc::CallsInterrupted()) {
     // The remaining time is recomputed on each pass, so EINTR restarts cannot push back the
     // deadline. For example, a 5000 ms timeout with 1200 ms gone leaves 3800 ms for the next poll.
@@ -105,7 +143,7 @@
     const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout (0), an error, or a readable interrupt descriptor ends the wait. Sockets still
-    // connecting at that point stay unanswered.
+    // connecting at that point stay unanswered, and so do targets still waiting for a descriptor.
     if (ready <= 0 || pending.back().revents != 0) break;
     for (size_t k = 0; k < connecting; ++k) {
       pollfd& p = pending[k];
@@ -121,6 +159,24 @@
       p.fd = -1;  // poll ignores negative descriptors
       --open;
     }
+    // The sockets just closed made room: waiting targets take over the free slots, so the interrupt
+    // stays last. They get only what is left of the shared deadline.
+    size_t slot = 0;
+    while (nextWaiting < waiting.size() && !rpc::CallsInterrupted()) {
+      while (slot < connecting && pending[slot].fd >= 0) ++slot;
+      if (slot == connecting) break;
+      const WaitingTarget& target = waiting[nextWaiting];
+      int fd = -1;
+      const DialOutcome outcome = dial(target.index, target.address, fd);
+      // Somebody else took the descriptor. The next socket to close gives another chance.
+      if (outcome == DialOutcome::NoDescriptor) break;
+      ++nextWaiting;
+      // A target settled at once leaves the slot to the next one.
+      if (outcome != DialOutcome::Connecting) continue;
+      pending[slot] = {fd, POLLOUT, 0};
+      pendingIndex[slot] = target.index;
+      ++open;
+    }
   }
   // Drops the interrupt entry so that the loop below closes only this function's sockets.
   pending.pop_back();
